The fixture that builds the test story describes its tree more than once. Asset names and node ids are spelled separately, every parent link is repeated in a hand-written child list, and each handle is named once for the asset and again for the node. Adding or renaming a node means keeping several distant places in step, and a missed one gives a tree whose ends disagree. Describe each story node in one place, with its asset, node and child list following from that. The resulting stories must stay the same for existing tests.

The story is described twice in `storyLibrary`. First come the assets: each shot, the scene and the project get a `storyAsset` call with a handle, a name, a level and a timeline. Further down comes the list of `zi_storynode::create` calls, which goes over the same five items again with an id, a parent id, a child list and the same handle. Nothing connects the two descriptions except that the strings and handles happen to agree.

The links between nodes have the same weakness on a smaller scale. The project lists "scene" as its child, and the scene names "project" as its parent. The scene lists "shot0", "shot1" and "shot2", while the shots name "scene". The comment above the nodes admits this: renaming one node means changing both ends, and `shotNames` too. A comment that asks the reader to keep places in step is usually a sign that the code should do it.

A mismatch here would also be awkward to diagnose. If someone adds a shot and forgets the scene's child list, the fixture still compiles, and the library probably still accepts the nodes. The fault would then show up in a test of the timeline models, far from where it was made. Several test files build on this story through its handles and timelines, so the fixture ought to be hard to get wrong.

I introduce one small struct, `StoryPart`, that holds what is really independent about a node: its id, its parent's id, its handle, its level and its timeline. `storyAsset` takes a part and uses the id as the asset's name, which is what the names already are today. A new helper, `storyNode`, makes the tree node from the same part. A single loop at the end turns every part into one asset and one node, so neither can exist without the other.

Of the two directions of a link, I keep the parent and derive the children. A node has at most one parent, so that is a single field, and a null value marks the root. Keeping the child lists instead would mean searching them for each node's parent, and nothing would prevent two lists from naming the same child. With the parent stored, `storyNode` collects the ids of all parts whose parent is the current part's id, in the order of the parts.

I considered linking parts by handle or by index instead of by id. A handle comparison would avoid the string comparison, but the node needs the parent's id text anyway, so each link would require another lookup. Indexes are short but silently change meaning when a part is inserted. Ids are what the nodes themselves use, and for five parts `std::strcmp` costs nothing that matters. It needs `<cstring>`, which I include explicitly.

The construction order needs some care. The scene's segments refer to the shots' handles, and today those handles are created inside the loop that builds the shots. I want the parts to run from the root down, because that is the order in which the nodes are passed to `_with_nodes` now. The three shot handles therefore get a short loop of their own before the parts are built. `s.media` must still be set before `mediaLength` is called, and I reword that comment because "the loop below" would now point at the wrong loop.

The assets do change their order on the way into `library`. At present they are the media, the three shots, the scene and the project; afterwards they are the media, the project, the scene and the shots. That is harmless, because a library keeps its assets sorted by handle order and these handles are all distinct. The order of the nodes stays exactly as it is: project, scene, then the shots from 0 to 2.

Take the scene as an example. Today its node is written out with parent "project" and the children "shot0", "shot1" and "shot2". Under the new code its part holds only the parent "project", and `storyNode` finds three parts whose parent is "scene", which gives the same three ids in the same order. For "shot1" no part matches, so the child list is empty. I keep the explicit `zi_array::create()` for that case, as the shots use it now, so that I do not have to rely on what `vq_array_from` gives for an empty range.

The `shows` helper carries a smaller repetition. Its last parameter, `in`, is 0 in every call that builds the story, so each segment restates something that never varies. I drop the parameter and read the source from its start. The scene's segment in the project is the call `shows(s.scene, 20, 27, 0)` today, which passes `segment` a source range from 0 to 0 + (27 - 20), that is 0 to 7. The shorter call gives 0 and 27 - 20, which is the same range. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The shot lengths keep their rule: `std::min(3.0 + i, ...)` against the length of media `i % 2`. With media 2 seconds long, all three shots still last 2 seconds, while the scene goes on showing shot 0 from 0 to 3. I do not connect the scene's times to the shortened lengths, because that would change the story that tests receive. The comment about this says the scene's times come further down; they now stand above it, so I correct that word.

The root is currently looked up by the literal "project" after the nodes have been entered. Since the first part is the root, I take the id from there, which removes one more copy of the string. The lookup still has to follow `_with_nodes`, and the comment saying so remains true. One repetition is left on purpose: a part that has children is named by them as their parent, so renaming it still touches those parent fields. That is the link itself rather than a second record of it.

This needs no new test cases, since the fixture's result is meant to be identical. The existing timeline tests exercise the handles, timelines and tree that come out of it. If someone later wants to pin the fixture itself, the useful checks would be that the scene's node has the three shots as children in order, that each shot has an empty child list, and that the scene's segment in the project reads 0 to 7 of its source.

@@ -12,6 +12,8 @@
 #include "vqbase/vq_media_keys.h"
 #include "vqtimeline/vq_asset_loader.h"
 #include "vqtimeline/vq_group.h"
+
+#include <cstring>
 
 using namespace tmfix;
 
@@ -40,18 +42,36 @@
 
 namespace {
 
-vq_sptr<zi_asset> storyAsset(const vq_sptr<zi_handle> &handle, const char *name, const vq_sptr<zi_string> &level,
-                             const vq_sptr<zi_timeline> &t) {
+// One node of the story together with what its asset holds.
+struct StoryPart {
+  const char *id; // also the asset's name
+  const char *parent; // the parent's id, null for the root
+  vq_sptr<zi_handle> handle;
+  vq_sptr<zi_string> level;
+  vq_sptr<zi_timeline> timeline;
+};
+
+vq_sptr<zi_asset> storyAsset(const StoryPart &part) {
   // The level is written twice, into the asset's metadata and onto the group itself, so a change
   // to one has to be made to the other.
-  return zi_asset::create(handle, vq_dict_of({{str("name"), str(name)}, {str("level"), level}}),
-                          zi_group::create(t)->_with_level(level));
+  return zi_asset::create(part.handle, vq_dict_of({{str("name"), str(part.id)}, {str("level"), part.level}}),
+                          zi_group::create(part.timeline)->_with_level(part.level));
 }
 
-vq_sptr<zi_segment> shows(const vq_sptr<zi_handle> &handle, double bgn, double end, double in) {
-  // The source range is as long as the place on the timeline: 20 to 27 with in 0 reads 0 to 7 of
-  // the source. The clip spans 0 to 1000, well beyond the ranges used here.
-  return segment(bgn, end, in, in + (end - bgn), {}, clip(handle, 0, 1000));
+vq_sptr<zi_storynode> storyNode(const StoryPart &part, const std::vector<StoryPart> &parts) {
+  // The children are the parts that name this one as their parent, in the order of the parts.
+  std::vector<vq_sptr<zi_string>> children;
+  for (const StoryPart &other : parts)
+    if (other.parent && std::strcmp(other.parent, part.id) == 0)
+      children.push_back(str(other.id));
+  return zi_storynode::create(str(part.id), part.parent ? str(part.parent) : nullptr,
+                              children.empty() ? zi_array::create() : vq_array_from(children), part.handle);
+}
+
+vq_sptr<zi_segment> shows(const vq_sptr<zi_handle> &handle, double bgn, double end) {
+  // The source is read from its start for as long as the place on the timeline: 20 to 27 reads 0 to
+  // 7 of the source. The clip spans 0 to 1000, well beyond the ranges used here.
+  return segment(bgn, end, 0, end - bgn, {}, clip(handle, 0, 1000));
 }
 
 } // namespace
@@ -83,41 +103,39 @@
   for (int i = 0; media.size() < 2; ++i)
     media.push_back(zi_asset::create(zi_handle::create(), vq_dict_of({{str("name"), str(i ? "b-roll" : "a-roll")}}),
                                      zi_asset_loader::default_graph()));
-  // Must be set before the loop below, because mediaLength() reads this member.
+  // Must be set before the shots' lengths are worked out, because mediaLength() reads this member.
   s.media = media;
   s.project = zi_handle::create();
   s.scene = zi_handle::create();
-  std::vector<vq_sptr<zi_asset>> assets = media;
+  // The scene's segments refer to the shots, so these handles are needed before any part is built.
+  for (vq_sptr<zi_handle> &shot : s.shots)
+    shot = zi_handle::create();
+  // The root comes first, and the parts of one parent stand in child order. The scene ends at 7,
+  // where shot 1 ends, which is why the project gives it the 7 seconds from 20 to 27.
+  std::vector<StoryPart> parts{
+      {"project", nullptr, s.project, zi_group::kLevelProject(),
+       timeline({{shows(media[0]->_handle(), 0, 20), shows(s.scene, 20, 27)}})},
+      {"scene", "project", s.scene, zi_group::kLevelScene(),
+       timeline({{shows(s.shots[0], 0, 3), shows(s.shots[1], 3, 7)}, {shows(s.shots[2], 1, 6)}})}};
   const char *shotNames[] = {"shot0", "shot1", "shot2"};
   for (int i = 0; i < 3; ++i) {
-    s.shots[i] = zi_handle::create();
     // Shots 0, 1 and 2 want 3, 4 and 5 seconds, cut down to the media's length: over media 2
-    // seconds long each would last 2. The scene's times further down are constants and do not
+    // seconds long each would last 2. The scene's times above are constants and do not
     // follow this cut.
     const double length = std::min(3.0 + i, s.mediaLength(size_t(i % 2)));
-    assets.push_back(storyAsset(s.shots[i], shotNames[i], zi_group::kLevelShot(),
-                                timeline({{shows(media[i % 2]->_handle(), 0, length, 0)}})));
+    parts.push_back({shotNames[i], "scene", s.shots[i], zi_group::kLevelShot(),
+                     timeline({{shows(media[i % 2]->_handle(), 0, length)}})});
   }
-  // The scene ends at 7, where shot 1 ends, which is why the project gives it the 7 seconds from
-  // 20 to 27.
-  assets.push_back(storyAsset(s.scene, "scene", zi_group::kLevelScene(),
-                              timeline({{shows(s.shots[0], 0, 3, 0), shows(s.shots[1], 3, 7, 0)},
-                                        {shows(s.shots[2], 1, 6, 0)}})));
-  assets.push_back(storyAsset(s.project, "project", zi_group::kLevelProject(),
-                              timeline({{shows(media[0]->_handle(), 0, 20, 0), shows(s.scene, 20, 27, 0)}})));
-  vq_sptr<zi_library> lib = library(assets);
-  // Nodes refer to each other by id, in both directions: a parent id and a list of child ids.
-  // Renaming one means changing both ends, and shotNames too.
-  std::vector<vq_sptr<zi_storynode>> nodes{
-      zi_storynode::create(str("project"), nullptr, vq_array_of({str("scene")}), s.project),
-      zi_storynode::create(str("scene"), str("project"), vq_array_of({str("shot0"), str("shot1"), str("shot2")}),
-                           s.scene)};
-  for (int i = 0; i < 3; ++i)
-    nodes.push_back(zi_storynode::create(str(shotNames[i]), str("scene"), zi_array::create(), s.shots[i]));
-  lib = lib->_with_nodes(vq_array_from(nodes));
+  std::vector<vq_sptr<zi_asset>> assets = media;
+  std::vector<vq_sptr<zi_storynode>> nodes;
+  for (const StoryPart &part : parts) {
+    assets.push_back(storyAsset(part));
+    nodes.push_back(storyNode(part, parts));
+  }
+  vq_sptr<zi_library> lib = library(assets)->_with_nodes(vq_array_from(nodes));
   // The root is looked up in the library that already has the nodes, so this has to come after
   // _with_nodes.
-  s.lib = lib->_with_root(lib->_node(str("project")));
+  s.lib = lib->_with_root(lib->_node(str(parts.front().id)));
   return s;
 }
 
